The greeting tests cover the state 2 countdown thinly. The voice cases start with kGreetingCountdown at 0, so none of them shows how long another value waits, or that nothing sounds before the wait ends. The check that a voiceless greeting still shows its second message can pass on a value left by earlier cases. The greeting should be testable from any countdown and first message, with the wait, the idle state -1 and both draws for sounds 409 and 5 pinned down. A timing or message regression would then fail clearly.

The greeting is a small state machine stepped once per frame. The fixture comment says that kGreetingState goes from 0 through 1 and 2 to -1. The fixture offers only step(), which runs a single frame, so a test that wants to begin in state 2 has to set up the memory by hand. VoiceAlternatives does this twice, once inside its loop and once for the entry whose sound is 0, with the same assignments to the state, the countdown and the open flag.

Both of those set-ups put kGreetingCountdown at 0. That suits a test about voices, because one step is then enough to reach the voice. It also means that these cases say nothing about a countdown that still has frames to run. If state 2 played the voice at once and ignored the countdown, every case in that loop would still pass.

The second weakness is in the voiceless case. After one step it expects no request and kCurrentMessage equal to 41. The loop before it runs its cases with first message 40, so kCurrentMessage most likely holds 41 before the voiceless step begins. The check then passes whether or not that step opens anything. The expectation is right, but the starting value makes it weak.

I want one fixture helper that places the greeting in state 2 from a description of the start: the sound, the frames left and the first message. A small struct with default values fits, because the file already uses designated initializers for levels and objects. A call then names only what matters to its case, such as start_countdown({.sound = 409, .frames = 30}).

Passing three plain integers would be shorter to declare, but a call with 409, 30 and 40 in a row is easy to misread. A second option is to play the greeting from state 0 every time and close the message by hand. That is closer to the game, but it ties every countdown case to the starting value which the routine itself picks, so other lengths could not be tried.

The helper also sets kCurrentMessage to the first message. That is the value it has when a player has just closed that message, so the start is realistic. It repairs the voiceless check without touching its expectation: the value is 40 before the step, and only opening the second message can turn it into 41. The helper clears the recorded requests as well, as both hand-written set-ups do now.

For the length of the wait, the rule I rely on is that the countdown falls by one per frame and ends when it goes past 0. A start at 0 therefore finishes on the first step, as the voice cases already show, and a start at N finishes on step N + 1. I use 0, 1, 2, 30 and 60, which covers the smallest values, where an off-by-one mistake shows up most clearly, and some longer waits.

With frames at 2, the new test runs two steps and expects state 2, no request and message 40. The third step must give state -1, one request with id 409 and message 41. Under the present set-up the countdown is always 0, so the only thing observed is the result of a single step. A routine that finished a frame early or late for a start of 2 would go unnoticed there.

The sound in that test must not depend on chance. The file sets kRandomMode to 1 so that draws follow the frame counter, and a draw of 1 keeps the sound. I set kFrameCounter to 1, so 409 stays 409 for every length. The alternative 410 belongs to the voice table, where a draw of 0 selects it.

The voice table has two gaps of its own. It lists 409 only with a draw of 1, although FirstMessageThenVoiceAndSecondAfterTheCountdown already expects 410 on a draw of 0. It lists 5 only with a draw of 0, although the comment says 5 is kept either way. Adding {5, 1, 5} and {409, 0, 410} gives both sounds both draws, and the comment above the loop stays true.

The first message deserves a test that does not use 40 alone. A table entry carries one message number and a sound, and 41 after 40 means that the second message is the next number. With 44 in the entry of game state 12, state 0 should open 44 and the countdown should end on 45. I also fill the entries of game states 11 and 13 with other messages and sound 5, so reading a neighbouring entry would show up as a wrong message or voice.

The waits at both ends of the sequence are checked for only one frame today. In state 1 a single step with the message open leaves the state at 1, and at -1 a single step adds no request. I run 100 steps in both places, which is longer than any countdown used in these tests. In the state 1 wait, the message stays at 40 and the starting sound remains the only request.

At -1 I also close the second message before the long run. With the message left open, an idle greeting and one that is merely waiting for the message to close would look the same. After 100 steps with the flag at 0, the state must still be -1, the message 41 and the total two requests. The existing check on the count of requests stays in place after the run.

Nothing outside the greeting part needs to change, because the helper uses write_greeting and the recorded requests, which the fixture already has. I deliberately leave out two questions whose answers I would have to guess: whether a message opened by something else during state 2 holds the countdown back, and at which game state the orbit request starts to matter. Those still have to be checked against the routine before a test states them.

@@ -411,6 +411,26 @@
     // Each step is one frame of the greeting, func_8005EAB0, which moves kGreetingState from 0
     // through 1 and 2 to -1 when done.
     void step() { call(func_8005EAB0); }
+    void steps(int count) {
+        for (int i = 0; i < count; i++) step();
+    }
+    // Where a greeting stands in state 2: the sound and first message of its table entry, and the
+    // value its countdown starts from.
+    struct Countdown {
+        uint16_t sound = 0;
+        int32_t frames = 0;
+        int16_t first_message = 40;
+    };
+    // Puts the greeting of game state 12 in state 2 as it is once the first message has been
+    // closed, and forgets the sounds requested so far.
+    void start_countdown(const Countdown& from) {
+        write_greeting(rdram, 12, from.first_message, from.sound);
+        MEM_W(kGreetingState) = 2;
+        MEM_W(kGreetingCountdown) = from.frames;
+        MEM_W(kCurrentMessage) = from.first_message;
+        MEM_BU(kMessageOpen) = 0;
+        starter->requests.clear();
+    }
     uint32_t player = 0;
 };
 
@@ -424,8 +444,10 @@
     ASSERT_EQ(starter->requests.size(), 1u);
     EXPECT_EQ(starter->requests[0].id, 17u);
     EXPECT_EQ(starter->requests[0].emitter, player);
-    step();
+    steps(100); // longer than the countdown
     EXPECT_EQ(MEM_W(kGreetingState), 1) << "waits while the message is open";
+    EXPECT_EQ(MEM_W(kCurrentMessage), 40);
+    EXPECT_EQ(starter->requests.size(), 1u) << "the wait is silent";
     MEM_BU(kMessageOpen) = 0;
     int frames = 0;
     // Once the message closes, it takes one step to reach state 2, then the countdown runs from 60
@@ -438,8 +460,11 @@
     EXPECT_EQ(MEM_W(kCurrentMessage), 41);
     ASSERT_EQ(starter->requests.size(), 2u);
     EXPECT_EQ(starter->requests[1].id, 410u) << "409 becomes 410 on a draw of 0";
-    // At -1 nothing more happens.
-    step();
+    // At -1 nothing more happens, even with the second message closed.
+    MEM_BU(kMessageOpen) = 0;
+    steps(100);
+    EXPECT_EQ(MEM_W(kGreetingState), -1);
+    EXPECT_EQ(MEM_W(kCurrentMessage), 41);
     EXPECT_EQ(starter->requests.size(), 2u);
 }
 
@@ -454,25 +479,61 @@
     // plays the voice. A draw of 1 keeps the sound, a draw of 0 swaps it for the case's expected
     // value, and 5, which has no alternative, is kept either way.
     for (const Case c : {Case{409, 1, 409}, Case{695, 0, 678}, Case{695, 1, 695}, Case{662, 1, 662}, Case{662, 0, 664},
-                         Case{659, 0, 664}, Case{659, 1, 659}, Case{5, 0, 5}}) {
-        write_greeting(rdram, 12, 40, c.sound);
-        MEM_W(kGreetingState) = 2;
-        MEM_W(kGreetingCountdown) = 0;
-        MEM_BU(kMessageOpen) = 0;
+                         Case{659, 0, 664}, Case{659, 1, 659}, Case{5, 0, 5}, Case{5, 1, 5}, Case{409, 0, 410}}) {
+        start_countdown({.sound = c.sound});
         MEM_W(obj::kFrameCounter) = static_cast<int32_t>(c.draw);
-        starter->requests.clear();
         step();
         ASSERT_EQ(starter->requests.size(), 1u) << c.sound;
         EXPECT_EQ(starter->requests[0].id, c.expected) << c.sound << " draw " << c.draw;
     }
-    write_greeting(rdram, 12, 40, 0);
-    MEM_W(kGreetingState) = 2;
-    MEM_W(kGreetingCountdown) = 0;
-    MEM_BU(kMessageOpen) = 0;
-    starter->requests.clear();
+    start_countdown({.sound = 0});
     step();
     EXPECT_TRUE(starter->requests.empty()) << "value 0 has no voice";
     EXPECT_EQ(MEM_W(kCurrentMessage), 41);
+}
+
+TEST_F(GreetingTest, CountdownTakesOneStepPerFrameAndOnePast0) {
+    MEM_W(game::util::kRandomMode) = 1;
+    MEM_W(obj::kFrameCounter) = 1; // a draw of 1 keeps the sound
+    for (const int32_t frames : {0, 1, 2, 30, 60}) {
+        SCOPED_TRACE(frames);
+        start_countdown({.sound = 409, .frames = frames});
+        // The steps that bring the countdown to 0 show and play nothing.
+        steps(frames);
+        EXPECT_EQ(MEM_W(kGreetingState), 2);
+        EXPECT_EQ(MEM_W(kCurrentMessage), 40);
+        EXPECT_TRUE(starter->requests.empty());
+        // The next one ends the greeting with the second message and the voice.
+        step();
+        EXPECT_EQ(MEM_W(kGreetingState), -1);
+        EXPECT_EQ(MEM_W(kCurrentMessage), 41);
+        ASSERT_EQ(starter->requests.size(), 1u);
+        EXPECT_EQ(starter->requests[0].id, 409u);
+    }
+}
+
+TEST_F(GreetingTest, MessagesComeFromTheEntryOfTheGameState) {
+    MEM_W(game::util::kRandomMode) = 1;
+    MEM_W(obj::kFrameCounter) = 1;
+    messages->add(44, "third");
+    messages->add(45, "fourth");
+    // The entries on both sides of game state 12 name other messages and another voice.
+    write_greeting(rdram, 11, 50, 5);
+    write_greeting(rdram, 13, 60, 5);
+    for (const int16_t first : {int16_t{40}, int16_t{44}}) {
+        SCOPED_TRACE(first);
+        write_greeting(rdram, 12, first, 409);
+        MEM_W(kGreetingState) = 0;
+        MEM_BU(kMessageOpen) = 0;
+        step();
+        EXPECT_EQ(MEM_W(kCurrentMessage), first);
+        // The second message is the one numbered after the first.
+        start_countdown({.sound = 409, .first_message = first});
+        step();
+        EXPECT_EQ(MEM_W(kCurrentMessage), first + 1);
+        ASSERT_EQ(starter->requests.size(), 1u);
+        EXPECT_EQ(starter->requests[0].id, 409u);
+    }
 }
 
 TEST_F(GreetingTest, SuppressedAfterAPickupOrWithoutAGreeting) {
